When -p asks for something the campaign does not hold, the run says nothing about it. A map number without a map, or one event list (1000 to 1003) that is empty in every selected map, simply leaves the script source without those events, and the user has to open the file to find out. Please have the campaign dump warn on standard error in these two cases, provided the source is being written. If the chosen map lacks the events but other maps have them, the warning should give those map numbers. Both output files must stay unchanged.

The object filter decides whether the map's own events reach the source. As the comment at the top says, they go in only when the filter is off or names the event list, 1000 to 1003. In DumpEventList the outcome arrives as toSource, and an event for which toSource is false is passed over with a plain continue. That is right for a filter, but nothing tells the user when the filter has passed over everything.

The map filter behaves the same way. MapSelected() in the context is true when mapFilter is -1 or equals currentMap, so a number that belongs to no map is never equal and each map in turn counts as not selected. DumpCampaign starts by writing "\nDumping ... " to the console and goes on to its maps without comparing the filters with the campaign. A mistyped number therefore looks like an ordinary run. Whether the option parser already refuses some numbers still has to be checked, but it probably cannot know how many maps a campaign has.

The best place for the check is the start of DumpCampaign. Both filters are known there and so is the whole campaign, and the question is about the campaign as a whole. Checking inside DumpEventList would see one map at a time: with no map filter and objectFilter 1000, it would complain about the first map without timed events even if the next one has some. It would also speak to callers of DumpMap, who dump a single map and have no campaign to compare with.

I also prefer checking before the walk to counting written events during it. Counting would need state carried through DumpMap and DumpEventList, and the message would be lost if the run stopped on a record halfway. The check beforehand only asks whether event lists are empty, which costs next to nothing. It also keeps the warning ahead of the "\nDumping ... " progress text, so it does not land in the middle of that line on a terminal.

The check has to agree with what the loop really writes. The source heading of an event is emitted even when its empty script gives no block, so a list with any event leaves something in the source. Testing the list with empty() is therefore the right measure, and looking into the scripts would warn about runs that do produce headings. An object filter of -1 asks for no particular list, so only the map number is checked then. Other filter values select objects by type. That choice is made in DumpObject and probably depends on how each map numbers its types, so I do not repeat it here.

The map number comes first, because a list cannot be judged in a map that does not exist. Take a campaign of three maps and mapFilter 7. Today the run prints its progress text and gives no hint. With the check, standard error gets "No map 7 for the source (maps in the campaign: 3, numbered from 0)." after the warning prefix. The count and the base matter, because asking for map 3 in such a campaign is the natural slip for someone who counts from 1. Any negative number other than -1 matches no map either, so it gets the same message.

For the second case, take the same three maps, mapFilter 0 and objectFilter 1000, with timed events in maps 1 and 2 only. At present no timed event reaches the source and nothing is said. The new warning reads "No Timed Events for the source in map 0. Maps that have them: 1, 2." If no map has any, the second sentence is left out. Without a map filter the text ends in "any map." and there is nothing further to name, since a single map with events already makes the check return silently.

The message needs a name for each list. The texts in kMapEventLists are shaped for the two files, with leading line breaks and padding blanks, and the none line of continuous events keeps an old spelling on purpose. I would rather give each row a plain name than cut one out of those strings, and the dump texts then stay free of any second use.

The warning belongs on ErrorConsole(), which is where the warning about objects the source cannot tell apart goes too. Standard output keeps its text, and neither the dump nor the source receives anything from the check. When the source output is off the filters have nothing to select for it, so the check returns at once.

A test should redirect both consoles and run DumpCampaign with a source that is on. It should pin the text for a map number equal to the number of maps, the text with and without other maps that hold the list, and silence for the last valid number, for filters of -1 and for a source that is off. A case where only the second of two maps has the list, with no map filter, guards against judging map by map.

@@ -11,7 +11,12 @@
 // back always sees the right map number before a map's blocks. The map's own
 // events go into the source only when the object filter is off or names the
 // event list (1000 to 1003); any other filter value selects objects by type.
+//
+// Filters that find nothing in the campaign (a map number without a map, an
+// event list that is empty in every selected map) get a warning on standard
+// error before the walk; the files are written as ever.
 #include <ostream>
+#include <vector>
 
 #include "base/console.h"
 #include "base/emit.h"
@@ -32,19 +37,20 @@
   const char* noneLine;
   const char* sourceHeading;  // followed by the event number
   int selector;               // the object-filter value that selects this list alone
+  const char* name;           // in the warning about filters that find nothing
 };
 
 // clang-format off
 constexpr MapEventList kMapEventLists[] = {
   {&MapData::timed,       " Timed Events ",       "\n    Has NO Timed Events ",
-   "\n\n/********** Timed Event ",       1000},
+   "\n\n/********** Timed Event ",       1000, "Timed Events"},
   {&MapData::triggerable, " Triggerable Events ", "\n    Has NO Triggerable Events ",
-   "\n\n/********** Triggerable Event ", 1001},
+   "\n\n/********** Triggerable Event ", 1001, "Triggerable Events"},
   // The none line of continuous events is spelled so in every dump ever written.
   {&MapData::continuous,  " Continuous Events ",  "\n    Has NO Continuos Events ",
-   "\n\n/********** Continuous Event ",  1002},
+   "\n\n/********** Continuous Event ",  1002, "Continuous Events"},
   {&MapData::placed,      " Placed Events ",      "\n    Has NO Placed Events ",
-   "\n\n/********** Placed Event ",      1003},
+   "\n\n/********** Placed Event ",      1003, "Placed Events"},
 };
 // clang-format on
 constexpr const char* kSourceHeadingTail = " **********/";
@@ -88,6 +94,46 @@
     // The heading stays even when the event's empty script gives no block.
     Emit(*context.source, list.sourceHeading, e, kSourceHeadingTail);
     WriteEventSource(context, events[e], static_cast<int>(e), nullptr);
+  }
+}
+
+// Warns on standard error when the -p filters name something the campaign
+// does not hold: a number that no map has, or one event list that is empty in
+// every map the map filter lets through. Maps outside the map filter that do
+// have events of that list are named.
+void WarnFiltersFindNothing(const OutputContext& context, const CampaignFile& campaign) {
+  if (!context.source->On()) return;
+  const int wanted = context.mapFilter;
+  const size_t mapCount = campaign.maps.size();
+  if (wanted != -1 && (wanted < 0 || static_cast<size_t>(wanted) >= mapCount)) {
+    ErrorConsole() << "\n*** Warning *** No map " << wanted
+                   << " for the source (maps in the campaign: " << mapCount
+                   << ", numbered from 0).";
+    return;
+  }
+  for (const MapEventList& list : kMapEventLists) {
+    if (context.objectFilter != list.selector) continue;
+    std::vector<size_t> leftOut;  // maps with such events outside the map filter
+    for (size_t i = 0; i < mapCount; ++i) {
+      if ((campaign.maps[i].*list.events).empty()) continue;
+      if (wanted == -1 || static_cast<size_t>(wanted) == i) return;
+      leftOut.push_back(i);
+    }
+    std::ostream& err = ErrorConsole();
+    err << "\n*** Warning *** No " << list.name << " for the source in ";
+    if (wanted == -1) {
+      err << "any map.";
+      return;
+    }
+    err << "map " << wanted << ".";
+    if (leftOut.empty()) return;
+    const char* separator = " Maps that have them: ";
+    for (size_t i : leftOut) {
+      err << separator << i;
+      separator = ", ";
+    }
+    err << ".";
+    return;
   }
 }
 
@@ -164,6 +210,7 @@
 }
 
 void DumpCampaign(OutputContext& context, const CampaignFile& campaign) {
+  WarnFiltersFindNothing(context, campaign);
   Console() << "\nDumping ... ";
   context.constantsNumbering.reset();
   for (const MapData& map : campaign.maps) {
